The walk tests on small lattices and far candidates take the uninterrupted walk as their reference without checking it. If it loses leaves, they can still pass. Small lattices should be checked against their actual box points, and the far candidates test should require a non-empty reference.

SmallLatticesToo compares `disturbed.leaves` with the result of `undisturbed`, but both come from the same `Walk` over the same tables. A cut that wrongly drops a point drops it from both sides, so the comparison still holds. Suppose a rank-one lattice has box points at the multipliers -1, 0 and 1, and the walk loses 1. Both multisets are then {-1, 0} and the test passes. It also passes if `cutTablesOf` returns nothing for every seed, because each iteration then ends at `continue`.

`SmallLattice` already offers an independent reference: `points` lists the multipliers of all points in the box by trying every combination within `reach`. In the example it returns -1, 0 and 1, so `leaves.count` gives 0 for the multiplier 1 and the new expectation fails. I take `reach` from the tables just built instead of calling `prepare`, because `cutTablesOf` moves the lattice's point. A second call could shift the point after the leaves are collected, and the multipliers would no longer match. `reach` holds `double` or `Float` depending on the type parameter, so each entry goes through `Float` and `get_d`. `points` searches one step beyond each bound, which absorbs the truncation.

I don't require `leaves` to equal the list of points. A leaf is a choice that keeps all cuts, and the cuts only promise not to reject a point of the box, so an extra leaf is probably legitimate. What must hold is that each listed point occurs exactly once. Listing grows quickly with the rank, so `isShort` limits it to lattices with few combinations, and the others keep the comparison between the two walks. A final check that the number of listed points is above zero stops the test from passing when nothing is listed.

FarCandidatesAreNoLongWay has a related gap. It expects either `leaves` or an empty multiset, depending on `hasAll`. If `leaves` were empty, the two expectations would coincide, and a walk that finds nothing would satisfy both. Asserting that `leaves` is not empty before any piece is walked keeps the two outcomes distinct. The lattice there is `knapsack(1)`, which is built to have many leaves, so the assertion should hold for both number types.

@@ -148,15 +148,28 @@
 }
 
 TYPED_TEST(WalkTest, SmallLatticesToo) {
+  std::size_t listed = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     testing::SmallLattice small(seed, 4, 5);
     const auto tables = cutTablesOf<TypeParam>(small.lattice, this->BITS);
     // Small lattices without tables are skipped.
     if (!tables) continue;
     const auto leaves = this->undisturbed(*tables, small.lattice.rank());
+    // The walk in one go must not lose a point itself. Leaves that are no points are allowed: the cuts only
+    // promise to keep all points.
+    std::vector<double> reach;
+    for (const TypeParam& most : tables->reach) reach.push_back(Float(most).get_d());
+    if (testing::SmallLattice::isShort(reach)) {
+      for (const std::vector<double>& point : small.points(reach)) {
+        EXPECT_EQ(leaves.count(IntegerVector(point.begin(), point.end())), 1u) << seed;
+        ++listed;
+      }
+    }
     const typename TestFixture::Disturbed disturbed(*tables, small.lattice.rank(), seed);
     EXPECT_EQ(disturbed.leaves, leaves) << seed;
   }
+  // Some lattices had tables, were short and had points.
+  EXPECT_GT(listed, 0u);
 }
 
 // Written by hand: half-lines that begin beyond the range, or behind the centre, and choices out of it.
@@ -169,6 +182,8 @@
   ASSERT_TRUE(tables);
   const std::size_t rank = lattice.rank();
   const auto leaves = this->undisturbed(*tables, rank);
+  // Without leaves, pieces that have all and pieces that have none would look the same.
+  ASSERT_FALSE(leaves.empty());
   for (const Integer& far : {Integer(1'000'000'000'000), farthest}) {
     // The first four pieces must still yield every leaf and the last two none. Fewer than 1000
     // LOOK pauses means far candidates are not stepped through one by one.
